The failure reports need heap memory to build their own text. When the launcher stops because memory has run out, "Error, couldn't allocate memory." can itself fail to be built, so the user gets no line and the foreseen exit code 2 is lost.

A failure report should still come out, and the run should still end as documented, when the heap has nothing left. In that state it is acceptable for the system's text to be missing after the error code, or for a very long report to be cut. With memory available, the reported text must stay the same byte for byte.

The report functions exist for the moment when something has gone wrong, and one of the things that goes wrong is memory. Two callers in the program pass "Error, couldn't allocate memory." to `fatal_error`, and another calls `fail_internal_limit` because it has no memory for the short form of a path. Those reports should be the ones that depend least on the heap, yet today they depend on it before anything is written.

The cause is plain in `fatal_error`. It copies `message` into a `std::string`, appends a line break, and only then calls `write_line` and `exit_with_foreseen_failure`. The memory message has 32 characters, which is more than the small in-object buffer of the usual standard libraries, so the copy asks the heap. If the heap refuses, `std::bad_alloc` leaves `fatal_error` before the write. Nothing reaches standard output, and the call that would end the process with exit code 2 is never made.

The other reports share this weakness. `fail_internal_limit` concatenates its sentence in a `std::string` before it even reaches `fatal_error`. `fatal_expand_error` and `fatal_open_for_writing` join a prefix, the result of `narrow_for_message` and a suffix. `system_error_line` grows a string piece by piece, and the overload of `fatal_system_error` with `next_line` copies that string again and makes two further temporary strings.

I want the text to live in the object that builds it. A small class in the anonymous namespace, `ReportText`, has 1024 characters of its own room, which is plenty for the usual one-line message. Pieces are appended directly into that room, and the class converts to `std::string_view`, so `write_line` and the exit helper can take it just as they take the string now.

A fixed buffer alone would be simpler, but it would change output that is correct today: a path can be much longer than 1024 code units, and its report is currently written whole. So when a piece does not fit, `ReportText` asks the heap for more with the non-throwing form of `new`. It takes the larger of what is needed and twice the present capacity, and copies the existing text over. If that request fails, it keeps what fits and leaves out the rest.

I also considered one large static buffer and decided against it. Two threads may fail at about the same time, and both would write their text into the same memory. An object on the stack of the failing thread has no such problem, and about one kilobyte is a modest demand on a stack. A `catch` around the existing string code would be another route, but each function would then need a second way to write its message.

A cut report must still end its line, because readers of the streams expect that. `end_line` first appends the break in the ordinary way and then stores a line break in the last position. If the append worked, the second step changes nothing. If there was no room, the break replaces the last character. The size cannot be zero at that point, since an empty text always has room for one character.

For the ordinary case, take `fatal_error("Error, couldn't allocate memory.")`. Today, with memory available, 33 bytes go to standard output: the 32 characters and the break. With no memory, no bytes do. With `ReportText` the 33 bytes fit in the object's own 1024, so they are written in both situations, and the call to `exit_with_foreseen_failure` follows.

For a long one, take `fatal_open_for_writing` with a path of 3000 code units, all below 256. The prefix has 23 characters and the suffix 14, so the line is 3038 bytes with its break. With memory, the new code moves to the heap and writes the same 3038 bytes. Without memory, the prefix and the first 1001 code units fill the 1024 characters, the suffix finds no room, and the break takes the last place. The user reads a cut path instead of nothing.

The path and the spec need the rule that `narrow_for_message` applies: each code unit below 256 becomes one byte, and the text stops at the first unit of 256 or above. I do not want that rule in two places, so a helper, `narrow_length`, finds where the text stops. Both `narrow_for_message` and `append_narrow` use it. `narrow_for_message` still returns the same `std::string`, which matters because `child_launch.cpp` and the tests use it directly.

`system_error_line` has one dependency that I cannot remove from here: `system_message_text` returns a `std::string`, and so does `as_one_line`. I therefore make both calls inside a `try` block and ignore `std::bad_alloc`. The result has the same form as the header describes for a code that the system has no text for. With code 8 and no memory for the text, the line for "Error, couldn't launch child" ends in "([Error 8] )", which still tells the cause. The number itself can stay with `std::to_string`: a signed 32-bit value has at most 11 characters, which the usual string implementations hold without the heap.

The overload with `next_line` becomes simpler. It appends the extra line, when there is one, to the report it already has, and writes the whole text once. The bytes on standard error are the same as today's two writes, and the text handed to `exit_with_foreseen_failure` is still both lines. A single write also makes it a little less likely that another writer's output lands between the two lines.

There are limits to what this achieves. A caller that builds its own argument, such as the ones that concatenate `std::to_string(...)` before `fail_internal_limit`, still needs memory for that argument. The action before the failure exit and the failure notice are functions set by other code, and they may allocate; whether they cope with a full heap still has to be checked there. After a failed request for more room, a later and smaller piece may succeed, so a report can lack a middle part and still show its end, which I find more useful than dropping the end as well.

A test should run in a child process, as these functions end the process, with a replaced `operator new` that throws once a switch is set. It should pin down that `fatal_error` then writes its full line and exits with code 2, that `fatal_system_error` still shows the message and the number, and that an overlong path gives exactly 1024 bytes ending in a line break. With memory available, it should compare a path well over 1024 code units byte for byte, and a report with `next_line` both empty and filled.

@@ -1,9 +1,13 @@
 // Writes report lines byte for byte, independently of the runtime's printf variants.
 #include "base/error_reporting.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "base/run_end.h"
 #include "platform/messages.h"
@@ -15,6 +19,60 @@
 
 std::atomic<void (*)()> action_before_failure_exit{nullptr};
 std::atomic<void (*)(std::string_view)> failure_notice{nullptr};
+
+// How many code units of `text` a message line shows: those before the first of 256 or above.
+std::size_t narrow_length(std::wstring_view text) {
+  const auto is_wide = [](wchar_t unit) { return static_cast<unsigned>(unit) >= 256; };
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_wide) - text.begin());
+}
+
+// The text of a report, built in place so that a failure for want of memory can still be told.
+// Longer text moves to the heap; what the heap has no memory for is left out.
+class ReportText {
+ public:
+  ReportText& append(std::string_view text) {
+    const std::size_t taken = make_room(text.size());
+    std::copy_n(text.data(), taken, data() + size_);
+    size_ += taken;
+    return *this;
+  }
+
+  ReportText& append_narrow(std::wstring_view text) {
+    const std::size_t taken = make_room(narrow_length(text));
+    for (wchar_t unit : text.substr(0, taken)) data()[size_++] = static_cast<char>(unit);
+    return *this;
+  }
+
+  // With no room left, the break takes the place of the last character.
+  void end_line() {
+    append("\n");
+    data()[size_ - 1] = '\n';
+  }
+
+  operator std::string_view() const { return {heap_ ? heap_.get() : room_.data(), size_}; }
+
+ private:
+  char* data() { return heap_ ? heap_.get() : room_.data(); }
+
+  // How many of `wanted` more characters fit, after asking the heap when the room is too small.
+  std::size_t make_room(std::size_t wanted) {
+    if (wanted > capacity_ - size_) {
+      const std::size_t capacity = std::max(size_ + wanted, 2 * capacity_);
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+      if (larger) {
+        std::copy_n(data(), size_, larger.get());
+        heap_.swap(larger);
+        capacity_ = capacity;
+      }
+    }
+    return std::min(wanted, capacity_ - size_);
+  }
+
+  std::array<char, 1024> room_{};
+  std::unique_ptr<char[]> heap_;
+  std::size_t capacity_ = room_.size();
+  std::size_t size_ = 0;
+};
 
 // Taken out before it runs, so a failure inside it cannot start it again.
 void run_action_before_failure_exit() {
@@ -55,10 +113,7 @@
 std::string narrow_for_message(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (wchar_t unit : text) {
-    if (static_cast<unsigned>(unit) >= 256) break;
-    narrow.push_back(static_cast<char>(unit));
-  }
+  for (wchar_t unit : text.substr(0, narrow_length(text))) narrow.push_back(static_cast<char>(unit));
   return narrow;
 }
 
@@ -79,22 +134,24 @@
 }
 
 void fatal_error(std::string_view message) {
-  std::string line(message);
-  line += '\n';
+  ReportText line;
+  line.append(message).end_line();
   write_line(stdout, line);
   exit_with_foreseen_failure(line);
 }
 
 namespace {
 
-std::string system_error_line(std::string_view message, std::uint32_t code) {
-  std::string line(message);
-  line += " ([Error ";
-  line += std::to_string(static_cast<std::int32_t>(code));
-  line += "] ";
-  // System texts end in "\r\n" and a few span lines; the report stays one line.
-  line += as_one_line(system_message_text(code));
-  line += ")\n";
+ReportText system_error_line(std::string_view message, std::uint32_t code) {
+  ReportText line;
+  line.append(message).append(" ([Error ").append(std::to_string(static_cast<std::int32_t>(code))).append("] ");
+  try {
+    // System texts end in "\r\n" and a few span lines; the report stays one line.
+    line.append(as_one_line(system_message_text(code)));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text, the code alone still tells the cause.
+  }
+  line.append(")").end_line();
   return line;
 }
 
@@ -105,24 +162,21 @@
 }
 
 void fatal_system_error(std::string_view message, std::uint32_t code) {
-  const std::string line = system_error_line(message, code);
+  const ReportText line = system_error_line(message, code);
   write_line(stderr, line);
   exit_with_foreseen_failure(line);
 }
 
 void fatal_system_error(std::string_view message, std::uint32_t code, std::string_view next_line) {
-  const std::string line = system_error_line(message, code);
-  write_line(stderr, line);
-  std::string lines = line;
-  if (!next_line.empty()) {
-    write_line(stderr, std::string(next_line) + '\n');
-    lines += std::string(next_line) + '\n';
-  }
+  ReportText lines = system_error_line(message, code);
+  if (!next_line.empty()) lines.append(next_line).end_line();
+  write_line(stderr, lines);
   exit_with_foreseen_failure(lines);
 }
 
 void fatal_expand_error(std::wstring_view spec) {
-  const std::string line = "Error, couldn't runtime expand spec '" + narrow_for_message(spec) + "'.\n";
+  ReportText line;
+  line.append("Error, couldn't runtime expand spec '").append_narrow(spec).append("'.").end_line();
   write_line(stderr, line);
   wait_unless_ending_the_run();
   run_action_before_failure_exit();
@@ -131,13 +185,16 @@
 }
 
 void fatal_open_for_writing(std::wstring_view path) {
-  const std::string line = "Error, failed to open '" + narrow_for_message(path) + "' for writing.\n";
+  ReportText line;
+  line.append("Error, failed to open '").append_narrow(path).append("' for writing.").end_line();
   write_line(stderr, line);
   exit_with_foreseen_failure(line);
 }
 
 void fail_internal_limit(std::string_view what) {
-  fatal_error("Error, internal limit reached: " + std::string(what) + ".");
+  ReportText message;
+  message.append("Error, internal limit reached: ").append(what).append(".");
+  fatal_error(message);
 }
 
 }  // namespace osvari
